When saving a waybill's contents fails, the log line gives only the waybill address and the database message. On a waybill with many positions and marks, nobody can tell which one the database refused. The refusal should also say which position failed and, if a mark was being written, which mark. The existing text should stay in front, so that the faulty item can be found quickly.

StoreWayBill writes the positions and their marks in one loop under a single try block. The handler turns any exception into an EEgaisRefused made of a fixed text, Url and ExceptionMessage(e). By then the loop variables p and m are out of scope, so the handler knows that something in the contents failed but not what. A database message about a value that is too long or a key that already exists probably does not identify the item, and the whole waybill is refused because of it.

The handler needs to know how far the loop got. Two counters declared before the try block are enough: positionNo rises at the start of each position, and markNo is reset there and rises before each mark's parameters are set. The handler passes both to a small local function, which looks the item up in Wb. I prefer this to building a description string before every insert, because that would cost string work for every mark of every successful waybill. A separate try block around each insert would also work, but it would repeat the handler and its fixed text.

The description goes at the end, after the database message. The line therefore still begins with the same text, address and message, and anything that looks for that beginning still finds it. Suppose the third mark of the second position is refused, the position has code 0150325000001234567 and name "Вино столовое", and the barcode is 22N0003. Today the line stops after the database message. With the change it continues with " (позиция 2, код 0150325000001234567, Вино столовое, марка 3: 22N0003)". If the row of position 2 itself is refused, the ending is " (позиция 2, код 0150325000001234567, Вино столовое)".

The reset of markNo matters. Without it, a failing row in position 2 would be blamed on a mark number left over from position 1, and the lookup in position 2's Marks could even run past the end. Setting the row id on FMark happens while markNo is still 0, so a failure there names only the position. An empty AlcCode or FullName is left out, so the text has no bare "код" in it. The name shown is FullName as read, without the capacity suffix that the stored name may carry, because that is the name a person will look for in the waybill. A waybill without positions never enters the loop body, so the lookup always gets a position number of at least 1.

A test should refuse a row in the second position after a first position with marks, and check that the ending names position 2 and no mark. Another should refuse a later mark and check its number and barcode. Both should also check that the line still starts with the present text. What is stored, and what is left behind after a failure, does not depend on the counters.

@@ -4,6 +4,27 @@
 #include "marking/EgaisImport_p.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The place where storing the contents stopped, for the end of the refusal's text: the position
+// and, when one was being written, the mark. Both numbers count from 1 in the waybill's order;
+// MarkNo 0 means that no mark of the position was reached. Empty values are left out.
+QString EgaisFailedPlace(const TEgaisWaybill& Wb, int PositionNo, int MarkNo)
+{
+    const TEgaisWaybillPosition& p = Wb.Positions.at(PositionNo - 1);
+    QString place = QStringLiteral(" (позиция ") + QString::number(PositionNo);
+    if (!p.AlcCode.isEmpty())
+        place += QStringLiteral(", код ") + p.AlcCode;
+    if (!p.FullName.isEmpty())
+        place += QStringLiteral(", ") + p.FullName;
+    if (MarkNo > 0)
+        place += QStringLiteral(", марка ") + QString::number(MarkNo) + QStringLiteral(": ")
+                 + p.Marks.at(MarkNo - 1).Barcode;
+    return place + QStringLiteral(")");
+}
+
+} // namespace
 
 // Takes one waybill from the module into the database. It is not an answer to a request, so no
 // reply id is needed and no request is marked. The counter rises and the module's copy goes only
@@ -87,8 +108,12 @@
                             + ExceptionMessage(e));
     }
     // Header, rows and marks are one transaction: a failed position leaves nothing behind.
+    // The two numbers tell the handler below where the writing stopped.
+    int positionNo = 0, markNo = 0;
     try {
         for (const TEgaisWaybillPosition& p : Wb.Positions) {
+            ++positionNo;
+            markNo = 0;
             QString name = p.FullName;
             // A capacity of 0 adds nothing to the name. Otherwise the suffix has at most three
             // decimals and changes only the stored name, not the position read from the XML.
@@ -109,6 +134,7 @@
             // position without marks runs no insert here.
             FMark->setParam(0, idRow);
             for (const TEgaisMark& m : p.Marks) {
+                ++markNo;
                 FMark->setParam(1, m.Barcode);
                 FMark->setParam(2, EgaisTextOrNull(m.BoxNumber));
                 FMark->execute();
@@ -116,7 +142,7 @@
         }
     } catch (const std::exception& e) {
         throw EEgaisRefused(QStringLiteral("Ошибка при сохранении состава документа ") + Url + QStringLiteral(": ")
-                            + ExceptionMessage(e));
+                            + ExceptionMessage(e) + EgaisFailedPlace(Wb, positionNo, markNo));
     }
     // The commit has its own handler so that its failure is reported as one of the whole waybill,
     // not of its contents.
